Scrolling the live square does more layout work than its cards need. The thumbnail, the LIVE badge and the viewer count keep fixed places, yet every card on screen adds ten constraints for them to the layout being solved. A further page also makes the grid reload whole, so a long list pays for rooms it already shows. Placing those three parts should no longer cost constraint solving, and a further page should cost about as much as its own rooms. Cards should look as they do now, and a refresh or new search should still replace the list.

Two things repeat while somebody scrolls this grid: a card is filled and laid out as it comes into view, and another page is joined to the list when the end is near. Both do work that does not depend on what is new. I want to reduce both without changing what the user sees.

The card first. `setupViews` turns off `translatesAutoresizingMaskIntoConstraints` for four views and activates fourteen constraints. Four place the thumbnail, four place the badge, two place the viewer count and four place the text stack. `View` documents that `layoutIfNeeded` solves the window's constraints, so the constraints of all cards in view end up in one problem. With eight cards on screen that is 112 constraints from this block alone, and 80 of them describe parts that sit at fixed distances from the card's edges.

Those ten constraints have nothing to decide. The thumbnail is the card's width by 140, the badge is 40 by 18 at a distance of 8 from the top left corner, and the viewer count sits 8 from the top and 8 from the right at its own natural size. A few additions in `layoutSubviews` give the same rectangles. I therefore override it in the cell, call the base class first so that the content view is settled, and set three frames from the width of the content view.

For a card 183 wide and a count label whose natural width is 60, the present constraints put the thumbnail at (0, 0) with size 183 by 140, the badge at (8, 8), and the count's left edge at 183 - 8 - 60 = 115. The new code computes the thumbnail from `width` and `thumbnailHeight`, the badge from `inset`, and the count's left edge as `width - inset - viewers.width`, which is 115 again. The count's height comes from `intrinsicContentSize()` too, which is what the label has to fall back on today, since no constraint gives it a width or a height.

I leave the text stack under constraints on purpose. Its top and bottom are fixed, so it is 64 high in a card of 220, but the streamer's name and a title of one or two lines share that height with a spacing of 4. How the spare height is divided is up to the stack and the layout engine. If I computed those label frames by hand, I would have to guess that division, and the texts could move by a few points. Four constraints per card are an acceptable price for keeping the texts where they are.

The stack's top is tied to the thumbnail's bottom anchor today. Once the thumbnail has a plain frame, I do not want a constraint to depend on it, because the frame is set in `layoutSubviews`, after the solving. The stack's top therefore refers to the content view's top, at a distance of `thumbnailHeight + inset`. That is 140 + 8 = 148, the same line as before, and the bottom stays at 220 - 8 = 212.

The 140 and the 8 are now needed both in `layoutSubviews` and in the remaining constraints. I give them names in the cell, so that the two ways of placing things cannot drift apart. The explanation of how the measures fit the 220 from `sizeForItemAt` moves to those names, because it describes them rather than the constraints.

One dependency has to be made explicit. Under constraints, a new text changes the label's natural size and the engine moves its left edge. With a frame, nobody recomputes that edge unless the cell is laid out again. When a reused card goes from a count of 950 to one of 12000, the label must grow to the left, so `configure` calls `setNeedsLayout()` whenever the count's text changes. If the text is the same as the one already shown, neither the label nor the layout is touched. Today `setText` is called on every `configure`, whatever the cell showed before.

The badge needs no such care. Its size does not depend on its text, and `setHidden` changes only whether it is shown. It is still set on every `configure`, so a card that moves from a room on air to one that is not loses its badge. The order of the subviews also stays, so the badge and the count still lie above the thumbnail.

Two assumptions concern the framework. A change of the card's size, for example on rotation, has to bring `layoutSubviews` round again; `SearchBar` overrides the same method, so this is probably how the framework expects such placement to work. `View` also declares no layout direction that I know of, so leading is probably the left side everywhere, and computing from the left is equivalent.

Now the page. The binding gets `rowCount`, `refresh`, `loadMore` and `hasMore`, but not `appendedFrom`. `ListBindingSource` says plainly what that means: without it every success reloads the list, and with it a page that was appended adds only its own rows. Suppose 200 rooms are shown and 20 more arrive. Today the grid is reloaded with 220 rooms, and the cards in view are filled again although their rooms did not change. With the callback, rooms 200 to 219 are inserted and the cards already in view can stay.

The value comes from the paging object, which the documentation of the callback names as its source. I considered working it out here by comparing the size of `lives` before and after a load, but a refresh can also bring a longer list than the one before, and size alone cannot tell that from an append. The paging object knows which kind of load it stored. After a refresh or a restarted search it should report no append point, so the binding reloads whole as it does now. The binding also inserts only when the grid shows exactly the rows before that point, which covers a grid that has fallen out of step.

I also look at `sizeForItemAt`, which the layout probably asks once per room. It is one subtraction and one division, and the grid's width can change, so storing the answer would bring an invalidation problem for very little gain. I leave it alone.

A test of the card should lay out a cell 183 wide and check the frames of the thumbnail, the badge and the count. It should then configure the same cell with a longer count and check that the right edge of the count stays at 175 while the left edge moves. A test of paging should hold on to a visible cell, let a second page arrive, and check that the same cell still stands at its index path and that the item count has grown. A restarted search should still replace everything, even if its first page has more rooms than the list before it.

@@ -3,8 +3,9 @@
  * load goes through loadLives: the paging object hands out a ticket, the request path is built
  * from the page number and the current search text, and the reply is taken only if its ticket is
  * still accepted. Accepted pages land in `lives`, the one vector that the data source, the cell
- * sizes and taps, and the list binding work from. The list binding must be attached before the
- * first load, because the load asks it for the handler that shows the result.
+ * sizes and taps, and the list binding work from. A further page is added to the grid behind the
+ * rooms already there; a refresh or a new search reloads the grid whole. The list binding must be
+ * attached before the first load, because the load asks it for the handler that shows the result.
  */
 #include "Views/Live/LiveSquareViewController.h"
 
@@ -58,6 +59,12 @@
     // Registration and dequeuing must use the same identifier, so both take it from here.
     static constexpr const char* reuseIdentifier = "LiveSquareCell";
 
+    // The card's fixed measures, shared by layoutSubviews and the constraints of the texts. They
+    // have to fit the 220 that sizeForItemAt gives a card: 140 for the thumbnail, 8 above the
+    // texts and 8 below leave 64 for the streamer and up to two lines of title.
+    static constexpr double thumbnailHeight = 140;
+    static constexpr double inset = 8;
+
     LiveSquareCell()
         : thumbnailView(std::make_shared<ui::ImageView>()),
           liveBadge(std::make_shared<ui::Label>()),
@@ -74,10 +81,35 @@
         streamerLabel->setText(item.streamerName);
         titleLabel->setText(item.title);
         liveBadge->setHidden(!item.isLive);
-        viewerCountLabel->setText(std::to_string(item.viewerCount) + " 观看");
+        const std::string viewers = std::to_string(item.viewerCount) + " 观看";
+        if (viewers != viewerCountLabel->text()) {
+            viewerCountLabel->setText(viewers);
+            // The label is as wide as its text and ends at a fixed distance from the card's right
+            // edge, so another text means another frame.
+            setNeedsLayout();
+        }
+    }
+
+    // The thumbnail, the badge and the viewer count keep fixed distances from the card's edges.
+    // They are placed by frame, which spares the window's layout ten constraints for each card in
+    // view while the grid scrolls.
+    void layoutSubviews() override {
+        ui::CollectionViewCell::layoutSubviews();
+        const double width = contentView().bounds().size.width;
+        place(*thumbnailView, {0, 0}, {width, thumbnailHeight});
+        place(*liveBadge, {inset, inset}, {40, 18});
+        const ui::Size viewers = viewerCountLabel->intrinsicContentSize();
+        place(*viewerCountLabel, {width - inset - viewers.width, inset}, viewers);
     }
 
 private:
+    static void place(ui::View& view, ui::Point origin, ui::Size size) {
+        ui::Rect frame{};
+        frame.origin = origin;
+        frame.size = size;
+        view.setFrame(frame);
+    }
+
     void setupViews() {
         ui::View& content = contentView();
         content.setBackgroundColor(ui::Color::systemGray5());
@@ -110,32 +142,22 @@
         textStack->setAxis(ui::LayoutAxis::Vertical);
         textStack->setSpacing(4);
 
-        // The thumbnail is added first and so lies beneath the badge and the viewer count. All
-        // four must be in the card before the constraints below are activated, as those relate
-        // them to each other and to the card.
+        // The thumbnail is added first and so lies beneath the badge and the viewer count. These
+        // three get their frames in layoutSubviews.
         for (const auto& view :
              std::initializer_list<std::shared_ptr<ui::View>>{thumbnailView, liveBadge, viewerCountLabel, textStack}) {
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
             content.addSubview(view);
         }
-        // The fixed parts have to fit the 220 that sizeForItemAt gives a card: 140 for the
-        // thumbnail, 8 above the texts and 8 below leave 64 for the streamer and up to two lines
-        // of title.
+        // Only the texts are left to constraints, since the stack shares its height out between the
+        // streamer and a title of one or two lines. The stack must be in the card before they are
+        // activated. Its top is measured from the card, not from the thumbnail, whose frame is
+        // set only after the constraints are solved.
+        textStack->setTranslatesAutoresizingMaskIntoConstraints(false);
         ui::LayoutConstraint::activate({
-            thumbnailView->topAnchor().constraintEqualTo(content.topAnchor()),
-            thumbnailView->leadingAnchor().constraintEqualTo(content.leadingAnchor()),
-            thumbnailView->trailingAnchor().constraintEqualTo(content.trailingAnchor()),
-            thumbnailView->heightAnchor().constraintEqualToConstant(140),
-            liveBadge->topAnchor().constraintEqualTo(thumbnailView->topAnchor(), 8),
-            liveBadge->leadingAnchor().constraintEqualTo(thumbnailView->leadingAnchor(), 8),
-            liveBadge->widthAnchor().constraintEqualToConstant(40),
-            liveBadge->heightAnchor().constraintEqualToConstant(18),
-            viewerCountLabel->topAnchor().constraintEqualTo(thumbnailView->topAnchor(), 8),
-            viewerCountLabel->trailingAnchor().constraintEqualTo(thumbnailView->trailingAnchor(), -8),
-            textStack->topAnchor().constraintEqualTo(thumbnailView->bottomAnchor(), 8),
-            textStack->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 8),
-            textStack->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -8),
-            textStack->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
+            textStack->topAnchor().constraintEqualTo(content.topAnchor(), thumbnailHeight + inset),
+            textStack->leadingAnchor().constraintEqualTo(content.leadingAnchor(), inset),
+            textStack->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -inset),
+            textStack->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -inset),
         });
     }
 
@@ -215,12 +237,15 @@
     PlaceholderStack::centreOver(root, *collectionView, {errorView});
     // The binding drives the paging through these callbacks: it asks for the row count and whether
     // more pages exist, and calls back into loadLives for a refresh or the next page. They read
-    // the members at the time of the call, so they see the rooms as they are then.
+    // the members at the time of the call, so they see the rooms as they are then. appendedFrom
+    // tells it where a further page begins, so that it inserts that page's rooms and leaves the
+    // cards before them alone; a load that replaced the rooms has no such place and reloads all.
     list.attach(*this, collectionView, nullptr,
                 {.rowCount = [this] { return lives.size(); },
                  .refresh = [this] { loadLives(PageLoad::refresh); },
                  .loadMore = [this] { loadLives(PageLoad::next); },
-                 .hasMore = [this] { return hasMoreData; }},
+                 .hasMore = [this] { return hasMoreData; },
+                 .appendedFrom = [this] { return paging.appendedFrom(); }},
                 {.errorView = errorView, .failureToast = false, .errorSaysWhy = true, .readAgainWhenShown = true});
 }
 
